The landscape step finds the lists of the two pages of the play field through two mirrored chains of null tests and wrapped `dynamic_cast` expressions. Left and right differ by little more than a pane number, yet a reader must compare them piece by piece to be sure. Please state this lookup once for both pages in a clearer form, with the same widgets found and the same handling of missing ones.

`stepLandscape()` starts from `field` and needs six pointers: `leftPage`, `e1` and `g1` for pane 0, and `rightPage`, `e2` and `g2` for pane 1. Today each of them, along with the helpers `leftGame` and `rightGame`, has its own conditional expression that tests the previous pointer and falls back to `nullptr`. For the four lists, a `dynamic_cast` around `findChild` is also folded into that conditional and wraps over two or three lines. The null handling is correct, but it is written eight times, and a `leftGame` mistakenly left in one of the right-hand expressions would be easy to miss.

The two halves are the same lookup with a different side, so I want one function that takes `field` and the side and returns the page with its two lists. A small struct suits the result because the three pointers have different types and belong together. Structured bindings let me keep the names `leftPage`, `e1`, `g1`, `rightPage`, `e2` and `g2`, so the code that follows needs no renaming. For the guarded cast, `Widget.h` already offers `childAs`, which returns null for a null root, a missing child or a child of another type. That is exactly what the long conditionals spell out by hand.

I considered `BaseGroupLandscapeGameWidget::findGroupPanels`, which returns a pair of a groups panel and an elements panel for a pane controller. It probably performs a similar search, but I would have to check how it treats a null controller and which pane it searches, and it does not return the page itself. Using `childAs` alone would shorten the casts but would still leave the left and right chains side by side, so I prefer to combine it with the shared function.

One detail needs care: `childAs` searches recursively by default, while the present calls pass `false` to `findChild`. I therefore pass `false` explicitly; otherwise a deeper widget named "elements" could be picked up where today the result is null. With a null `field`, the present lines give null for all six pointers, and the new function returns three nulls for side 0 and three for side 1. If pane 1 exists but its "game" pane has no child named "groups", `rightPage` and `e2` are set and `g2` is null in both versions. In either case the test of the four lists returns early, as it does now.

The comment about the lookups has to move with them: the meaning of sides 0 and 1 belongs at the function, while the reason why testing the four lists is enough stays beside that test. A test should pin down that a landscape field with one list missing, on either side, leaves the condition unsettled, and that a child with the right name but the wrong type counts as missing. A complete field should still get its arrows on the correct page, which would expose swapped sides.

@@ -71,6 +71,23 @@
     // Only the corner moves: a tile at 10, 20 in a field at 0, 100 is marked at 10, 120 with its
     // size unchanged.
     return ofRectangle(rect.x + origin.x, rect.y + origin.y, rect.width, rect.height);
+}
+
+// One page of the landscape field with the two lists of its "game" pane.
+struct LandscapePage {
+    PaneControllerWidget* page;
+    BaseGroupLandscapeWidgetElements* elements;
+    GroupLandscapeWidgetGroups* groups;
+};
+
+// Side 0 is the left page and side 1 the right one. Whatever is missing is null, and so is
+// everything that would have been looked up in it.
+LandscapePage findLandscapePage(const BaseGroupLandscapeGameWidget* field, int side)
+{
+    PaneControllerWidget* page = field != nullptr ? field->getPane(side) : nullptr;
+    Widget* game = page != nullptr ? page->findPane(kGamePane) : nullptr;
+    return {page, childAs<BaseGroupLandscapeWidgetElements>(game, "elements", false),
+            childAs<GroupLandscapeWidgetGroups>(game, "groups", false)};
 }
 
 void readAttribute(const TiXmlElement* element, const char* name, std::string& into)
@@ -318,22 +335,10 @@
 {
     showPlanetArrow();
     auto* field = dynamic_cast<BaseGroupLandscapeGameWidget*>(findOnScreen(kGamePane));
-    // Pane 0 is the left page and pane 1 the right one. Each lookup passes a null on to the next,
-    // so the single test of the four lists below covers a gap anywhere in the chain.
-    PaneControllerWidget* leftPage = field != nullptr ? field->getPane(0) : nullptr;
-    PaneControllerWidget* rightPage = field != nullptr ? field->getPane(1) : nullptr;
-    Widget* leftGame = leftPage != nullptr ? leftPage->findPane(kGamePane) : nullptr;
-    Widget* rightGame = rightPage != nullptr ? rightPage->findPane(kGamePane) : nullptr;
-    auto* e1 = leftGame != nullptr
-                   ? dynamic_cast<BaseGroupLandscapeWidgetElements*>(leftGame->findChild("elements", false))
-                   : nullptr;
-    auto* g1 =
-        leftGame != nullptr ? dynamic_cast<GroupLandscapeWidgetGroups*>(leftGame->findChild("groups", false)) : nullptr;
-    auto* e2 = rightGame != nullptr
-                   ? dynamic_cast<BaseGroupLandscapeWidgetElements*>(rightGame->findChild("elements", false))
-                   : nullptr;
-    auto* g2 = rightGame != nullptr ? dynamic_cast<GroupLandscapeWidgetGroups*>(rightGame->findChild("groups", false))
-                                    : nullptr;
+    // A missing field, page or pane leaves the lists of that side null, so the single test of the
+    // four lists below covers a gap anywhere in the lookup.
+    const auto [leftPage, e1, g1] = findLandscapePage(field, 0);
+    const auto [rightPage, e2, g2] = findLandscapePage(field, 1);
     // A field that is not all there waits, unsettled, for the next check.
     if (e1 == nullptr || g1 == nullptr || e2 == nullptr || g2 == nullptr)
         return;
